When the category table holds two rows with the same ID, the fixture's Kategorien() silently drops one of them, so a test comparing its result can pass on a corrupt table. Such a repeat should fail the test with a message identifying both rows.

Kategorien() copies each row of the select into a std::map keyed by ID, and the assignment zeilen[z.id] = z replaces whatever the map already holds under that ID. The comment there says as much. The returned map therefore looks sound even when the table is not. Tests compare the size of this map before and after an operation and look up single rows in it, so a duplicate written by the code under test can escape them.

I want the report to come from the reading loop, because that is the one place where both rows are at hand. Comparing the map's size with Anzahl would reveal that a row is missing, but not which ID is repeated or how the two rows differ. try_emplace tells me whether the ID is new and gives me the earlier row if it is not. I use ADD_FAILURE, since the fatal googletest macros need a function returning void and this one returns the map. A small file-local function renders Nummer, MotherNummer, Ebene and Wert, so that both rows read alike in the message.

Take two rows with the ID k-N12, the first read with the Wert Zwei and the second with Doppel. At present the map ends up with one entry for k-N12, holding Doppel, and nothing is reported. With the change the map still ends up with Doppel under k-N12, but the test fails with a message that names k-N12 and describes the Zwei row and then the Doppel row. For a table with distinct IDs, every row goes in through try_emplace, and the map is the same as before.

I keep the later row in the map after a failure, so the contents callers get do not change. Two rows that share a Nummer but have different IDs are not repeats here; tests create such rows on purpose, and they must stay quiet. Whether the table itself already rejects a second row with the same ID still has to be checked. If it does, this check simply never fires. A test should pin down that rows sharing only a Nummer raise no failure and, if the table admits it, that a repeated ID raises one.

@@ -11,6 +11,17 @@
 #include "support/TestZeilen.h"
 
 namespace kategorientest {
+
+namespace {
+
+// A row as the failure message of Kategorien() describes it, without its ID and dates.
+QString Beschreibung(const Zeile& z)
+{
+    return QStringLiteral("Nummer \"%1\", MotherNummer \"%2\", Ebene %3, Wert \"%4\"")
+        .arg(z.nummer, z.mutter, QString::number(z.ebene), z.wert);
+}
+
+} // namespace
 
 // Every seeded category gets Alt as its Geaendert value, which is earlier than Jetzt, the current
 // time that SetUp gives the program.
@@ -77,8 +88,14 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Zeile z{rs.Text("ID"),   rs.Text("Nummer"),        rs.Text("MotherNummer"),     rs.Integer("Ebene"),
                 rs.Text("Wert"), rs.DateTime("Geaendert"), rs.DateTime("Eingearbeitet")};
-        // The std::map keeps rows ordered by ID, and a repeated ID overwrites the earlier row.
-        zeilen[z.id] = z;
+        // The std::map keeps rows ordered by ID and has room for one row per ID. A repeated ID fails
+        // the test, and the later row overwrites the earlier one.
+        const auto [stelle, neu] = zeilen.try_emplace(z.id, z);
+        if (!neu) {
+            ADD_FAILURE() << "Kategorien holds the ID \"" << z.id.toStdString() << "\" more than once: "
+                          << Beschreibung(stelle->second).toStdString() << " / " << Beschreibung(z).toStdString();
+            stelle->second = z;
+        }
     }
     return zeilen;
 }
